The SFP search benchmark measures only searches over carriers that are already open, so the cost of the search that opens them goes unseen. Measure that search too, for 1 and 2 carriers, with its time and HID report count, so that slower carrier opening shows up.

`findSfpDevices` runs one `find_sfp_devices` call before it reads `before`, and its comment says that this first search opens the carriers. The opening is therefore missing from the `reports` counter, which subtracts `before`, and the measured searches only find the carriers again. That suits the 20 ms limit in the header, but a regression in opening a carrier would not show in either figure.

I want a separate benchmark, `openAndFindSfpDevices`, and not a change to `findSfpDevices`, because the existing figure is the one compared with the 2-device figure of `discovery_bench`. Removing the first search would not help either: only one iteration would open the carriers, and the average would hide it. `release_carriers` drops every carrier from the table, and the next refresh opens them again, so calling it before each search puts every iteration in the same state. It also ends the light threads, which is not part of a search, so it belongs between `PauseTiming` and `ResumeTiming`.

The counter needs the same care. Closing a carrier probably sends reports of its own to rest the light, so a single baseline before the loop would charge them to the search. I read `before` after the release in each iteration and add up the differences. The light thread can still add a report while a search runs, so the count may vary slightly between runs.

With an argument of 2, the present benchmark gives only the figure for carriers that are already open. The new one gives a second figure, in which each search opens both carriers and must return 4 devices; with an argument of 1 it must return 2. If three searches took 300 reports in total, the counter would show 100, and with no completed search it shows 0.0. A wrong device count ends the run with an error, so a failed reopening cannot pass as a fast search. The header also has to say that the 20 ms limit applies to carriers already open.

@@ -1,6 +1,7 @@
 // The SFP device search over carriers served in memory (1 and 2 carriers of two modules each), and
 // a KM-D settings refresh plus apply. Each reports the HID reports one operation takes. Compare with
 // discovery_bench's 2-device figure of the same run; the search of 4 modules should stay under 20 ms.
+// That limit is for carriers already open; a search that has to open them first is measured apart.
 
 #include "core/device/components/settings.hpp"
 #include "core/device/device_list.hpp"
@@ -61,7 +62,7 @@
 void findSfpDevices(benchmark::State& state)
 {
     bench_carriers carriers(static_cast<int>(state.range(0)));
-    // The first search opens the carriers; the measured ones find them again.
+    // The first search opens the carriers (see openAndFindSfpDevices); the measured ones find them again.
     zar::core::find_sfp_devices(&carriers.events);
     const int before = carriers.reports();
     std::int64_t searches = 0;
@@ -75,6 +76,28 @@
     state.counters["reports"] = searches == 0 ? 0.0 : double(carriers.reports() - before) / double(searches);
 }
 BENCHMARK(findSfpDevices)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void openAndFindSfpDevices(benchmark::State& state)
+{
+    bench_carriers carriers(static_cast<int>(state.range(0)));
+    std::int64_t reports = 0;
+    std::int64_t searches = 0;
+    for (auto _ : state) {
+        // Dropping the carriers, unmeasured, makes each search open them again.
+        state.PauseTiming();
+        zar::core::release_carriers();
+        const int before = carriers.reports();
+        state.ResumeTiming();
+        if (zar::core::find_sfp_devices(&carriers.events).size() != static_cast<std::size_t>(2 * state.range(0))) {
+            state.SkipWithError("not every module was found");
+            break;
+        }
+        reports += carriers.reports() - before;
+        ++searches;
+    }
+    state.counters["reports"] = searches == 0 ? 0.0 : double(reports) / double(searches);
+}
+BENCHMARK(openAndFindSfpDevices)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void refreshAndApplyKmD(benchmark::State& state)
 {
